The folder picker only lets the operator click through the tree or pick a starting point. A folder below a dot folder cannot be reached that way, because the tree leaves dot folders out, and a known path has to be clicked open level by level.

Show the current folder as text under the tree and let the operator type or paste a path there, including ~ and paths relative to the highlighted folder. Enter should go to the typed folder, and Ok should take it. If it cannot be opened, say which folder failed and keep the text for correction.

The window offers two ways to a folder today: the tree `Dir1` and the starting-point list `Drive1`. `showFolder` moves the two together, and Ok reads its answer from `currentFolder()`. There is no place to enter a path, so the answer is always a folder that the tree or the list can present.

That is a real gap, because `FolderTree` keeps dot folders out of the tree. A dot folder is opened only when it lies on the way to a folder that the program itself asks the tree to show. The program folder normally lies under `~/.local/share`, and it is a machine's default send and receive folder. An operator who has browsed away from it cannot click back to it. Even for ordinary folders, a path that is already known has to be opened one level at a time.

I want a text box between the tree and the list that shows the current folder and accepts a typed path. The alternative is to show dot folders in the tree, but that belongs to the shared widget, would clutter every window that probably uses it, and still would not help with pasting a path. Making `Drive1` editable is also wrong, since its entries are starting points and `currentFolder()` is documented to fall back to one of them.

The class declaration stays as it is, so the box cannot become a member. I give it the object name `txtFolder` and look it up with `findChild` through one small helper, which keeps the name in two places only. A name lookup is cheap next to opening a folder, and a test can find the box in the same way.

The main question is when the typed text counts. `QLineEdit` already answers it: `isModified()` becomes true when the user edits the text, and `setText` resets it. So the box is authoritative only after the operator has typed into it. Otherwise Ok still uses `currentFolder()`, and the case of a highlighted folder that has become unavailable keeps its present message and its move to the program folder. An emptied box also counts as nothing typed, so Ok then takes the highlighted folder.

Typed text needs some interpretation before it can be checked. A bare `~` or a leading `~/` becomes the home folder. A relative path must not be resolved against the working directory of the process, which the operator does not know, so I resolve it against the highlighted folder. `cleanPath` then removes trailing slashes and `..` parts. With `/srv/nc` highlighted, typing `../old/` gives `/srv/old`. At present there is nowhere to type that, and Ok returns `/srv/nc`.

Enter needs care, because Ok is the default button and `QLineEdit` lets the key travel on to the dialog. If Enter accepted at once, the operator could not jump to a folder and then browse below it. I therefore use a small subclass that tries to move to the typed folder first and swallows the key when that works. The successful move refills the box and clears the modified state, so a second Enter finds nothing typed and reaches Ok in the usual way. When the tree refuses the path, the first Enter goes on to Ok, which reports the problem.

I considered moving the tree when the box loses focus, using `editingFinished`. A mouse press on the tree takes the focus before the tree handles the press, so the rows could scroll under the pointer and the wrong folder would be highlighted. Moving only on Enter avoids this, and Ok reads the text directly, so a click on Ok straight after typing works as well.

The box also has to follow the other two controls. `showFolder` fills it after the tree has accepted the folder, which covers a new starting point and the start folder. I fill it there explicitly because `folderChanged` probably does not fire when the folder is already the highlighted one, for example after typing `/srv/nc/` while `/srv/nc` is highlighted. Clicks in the tree arrive through `folderChanged`. That handler leaves the text alone while the box has the focus and holds typed text, because the tree may still be reading folders and must not wipe out a half-typed path.

A typed path that cannot be opened deserves a different answer from a vanished volume. The existing reaction moves the tree to the program folder, which would now also overwrite the text, and a single wrong letter would cost the whole path. So `Command1_Click` checks the typed path first, names the folder in a critical message, puts the focus back into the box and returns. For `/srv/ncc` where only `/srv/nc` exists, the message names `/srv/ncc`, the text and the tree stay as they are, and `dialogResult` is not touched.

The new label gets the caption `&Path`, whose mnemonic does not clash with `&Folder`, `Dr&ive`, `&Ok` or `&Quit`. It has the box as its buddy and the same double-click caption editing as the other labels. Whether the shipped language file should gain an entry for it still has to be checked. I create the box after `Dir1`, so the tree stays ahead of it in the tab order and should keep the initial focus.

Tests should type with key events or call `setModified(true)`, since plain `setText` deliberately does not count as typing. They should pin down a typed absolute path taken by Ok, a relative path and a `~/` path, and Enter moving the tree without closing the window, with a second Enter accepting. They should also cover a bad path that leaves the text, the tree and `dialogResult` alone, and a tree move that replaces unfocused text. A dot folder reached by typing is the case that motivates the work, so it belongs there too.

@@ -1,8 +1,9 @@
 /*
- * Lets the operator choose a folder from a tree and a list of starting points, using
- * programState().dialogResult both as the start folder and as the answer. showFolder moves the
- * tree and the list together, and the constructor, Drive1_Change and the error path of
- * Command1_Click go through it. Ok checks the folder again before storing it; quitting in any way
+ * Lets the operator choose a folder from a tree and a list of starting points, or type its path,
+ * using programState().dialogResult both as the start folder and as the answer. showFolder moves
+ * the tree, the list and the path box together, and the constructor, Drive1_Change, Enter in the
+ * path box and the error path of Command1_Click for a highlighted folder go through it. Ok takes a
+ * typed path first and checks the folder again before storing it; quitting in any way
  * passes through reject(), which empties the result.
  */
 #include "machines/ui/frmDefaultDir.h"
@@ -20,11 +21,56 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lumvo {
+
+namespace {
+
+// The box a path can be typed into. Enter first tries to go to the typed folder; when that is not
+// possible or nothing was typed, the key takes its usual way to the default button.
+class FolderBox final : public QLineEdit {
+public:
+    FolderBox(QWidget* parent, std::function<bool()> goThere) : QLineEdit(parent), goThere_(std::move(goThere)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && goThere_()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool()> goThere_;
+};
+
+QLineEdit* folderBox(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("txtFolder"));
+}
+
+// The path typed since the program last filled the box; empty when there is none. "~" stands for the
+// home folder, and a relative path starts at the highlighted folder.
+QString typedFolder(const frmDefaultDir& dialog) {
+    const QLineEdit* box = folderBox(dialog);
+    QString text = box->text();
+    if (!box->isModified() || text.isEmpty())
+        return {};
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        text.replace(0, 1, platform::homeFolder());
+    return QDir::cleanPath(QDir(dialog.currentFolder()).absoluteFilePath(text));
+}
+
+} // namespace
 
 frmDefaultDir::frmDefaultDir(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDefaultDir"));
@@ -37,6 +83,20 @@
     Dir1 = new FolderTree(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setMinimumSize(300, 260);
+    auto* pathLabel = new QLabel(QStringLiteral("&Path"), this);
+    pathLabel->setObjectName(QStringLiteral("Label3"));
+    auto* box = new FolderBox(this, [this] {
+        const QString typed = typedFolder(*this);
+        return !typed.isEmpty() && showFolder(typed);
+    });
+    box->setObjectName(QStringLiteral("txtFolder"));
+    pathLabel->setBuddy(box);
+    editCaptionOn(pathLabel, CaptionTrigger::DoubleClick);
+    // The box follows the tree, except while the operator is typing in it.
+    connect(Dir1, &FolderTree::folderChanged, box, [box](const QString& folder) {
+        if (!(box->hasFocus() && box->isModified()))
+            box->setText(folder);
+    });
     Label2 = new QLabel(QStringLiteral("Dr&ive"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Drive1 = new StartingPointList(this);
@@ -54,6 +114,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Dir1, 1);
+    layout->addWidget(pathLabel);
+    layout->addWidget(box);
     layout->addWidget(Label2);
     layout->addWidget(Drive1);
     layout->addLayout(buttons);
@@ -70,12 +132,13 @@
     applyCaptions(this);
 }
 
-// The tree goes first because it can refuse the folder; on failure the starting-point list is left
-// untouched.
+// The tree goes first because it can refuse the folder; on failure the starting-point list and the
+// path box are left untouched.
 bool frmDefaultDir::showFolder(const QString& folder) {
     if (!Dir1->showFolder(folder))
         return false;
     Drive1->choosePointOf(folder);
+    folderBox(*this)->setText(folder);
     return true;
 }
 
@@ -99,7 +162,16 @@
         reject();
         return;
     }
-    const QString folder = currentFolder();
+    const QString typed = typedFolder(*this);
+    // A typed path that cannot be opened is most likely a slip: the text stays for correction, and
+    // neither the tree nor dialogResult is changed.
+    if (!typed.isEmpty() && !openableFolder(typed)) {
+        platform::prompts().message(QStringLiteral("The folder cannot be opened:\n%1").arg(typed),
+                                    platform::Buttons::Ok, platform::Icon::Critical);
+        folderBox(*this)->setFocus();
+        return;
+    }
+    const QString folder = typed.isEmpty() ? currentFolder() : typed;
     // The folder may have become unavailable since it was highlighted, for instance an unmounted
     // volume. The window then stays open with the tree moved to the program folder, and
     // dialogResult is not changed.
